What sets one projectile kind apart is scattered over the weapon code. Update tests for plasma in several places, Impact spells out the same crater and debris steps separately for the tracer, the blast and the nuke, and Draw keeps its own list of kinds. Someone who adds or tunes a kind has to find all of these, and a place missed in Update goes unnoticed. Gather the flight, landing and drawing traits of each kind in one place, and write the shared landing steps once. Flight, sounds, effects, damage, drawing and the invalid-type error must stay exactly as they are.

The kind of a projectile is consulted in three functions, and each consults it in its own way. Update compares it with wkPlasma three times: once to switch gravity off, once to bounce off the walls and the ceiling, and once to leave the blue trail. Impact and Draw each have a switch over the kinds with a default that calls invalidKind. To learn what plasma does, I have to read all three functions and put the answer together myself.

The risk is uneven as well. A new kind without a case in Impact or Draw raises an error, so that omission shows up at once. Update has no such check: a new kind that should fly without gravity simply falls, because it is not wkPlasma. The comment at the top of the file speaks of both switches and of flight in the same sentence, but the error it promises comes from the switches only.

Impact also repeats itself. The tracer, the blast and the nuke each play a sound, call terrain.Erode with the same R and E, and call DebrisBlast with the same 1.25 factor on the radius. They differ in the sound name, the volume, the debris strength of 10, 20 or 40, and in whether Explosion follows. Those differences are plain values, yet today they are buried in three nearly identical blocks of calls.

So I want a small table indexed by the kind number, with one row per number. A row says whether the kind may land, how it is drawn, its landing sound and volume, its debris strength, whether a fireball follows, whether it glides, and whether it leaves a trail. Update, Impact and Draw then ask the row instead of comparing kind numbers, apart from the few effects that only one kind has.

I considered putting these values into tWeaponSpec, since SetWeapon already copies from it. That would mean changing the header and copying more fields into every projectile. It would also repeat the values for every weapon that shares a kind, although they belong to the kind and not to the weapon. A table private to this file keeps the public interface as it is.

I also considered a function pointer per kind for landing, or a subclass of tProjectile for each. Both would leave the three explosive kinds as three separate bodies, so the repetition would survive in another form. Subclasses would also clash with the way a projectile gets its kind from SetWeapon after it has been created. Plain values suit what actually varies here.

Not everything should become a column. The nuke's AreaDamage with its halved direct damage, the plasma's small erosion with its sparks along the surface normal, and the dirt spray each belong to a single kind, so they stay as cases in Impact. The tracer's SparkBurst on a struck tank also stays as code, because it has to run between Erode and DebrisBlast. All these effects probably draw from one random generator, so even a swap of two harmless-looking calls could change the particles.

The order of calls is therefore what I watch most closely. For the nuke the present order is the sound, Erode, DebrisBlast, Explosion, AreaDamage. In the shared code the sound comes first, the crater and its debris next, the fireball after that, and the switch with AreaDamage last, which gives the same sequence. For plasma and dirt the debris strength is 0 and there is no fireball, so their own case follows directly after the sound, as it does now.

The odd kinds need care. wkBeam has a case in Impact that does nothing beyond the common damage and Kill, but in Draw it falls to the default and raises the error. Its row therefore says that it lands, while its look is the invalid one. wkNone lands silently and draws nothing, so its row has no sound and the hidden look. I keep this difference between the two rather than tidying it away, because nobody has asked for a beam that can be drawn.

The number 6 has no kind, and a uint8_t can also hold values past the last row. Both get a row of defaults: it does not land, its look is invalid, and it neither glides nor leaves a trail. Update still moves such a projectile under ordinary gravity without raising anything, as today. The landing check comes before the sound, so an invalid kind still raises the error before any effect has started.

Take a nuke with P equal to 500 that strikes a tank. The present lines play "explode" at 0.3, erode with R and E, throw debris at strength 40, call Explosion, then AreaDamage with 250, and set D to 250 for the direct hit. Under the new lines the nuke's row supplies "explode", 0.3, 40 and the fireball, and its case supplies the AreaDamage of 250 and the D of 250. Every call gets the same arguments in the same order.

Now take kind 6. Today Impact reaches the default and raises "Invalid projectile type 6", and Draw does the same. With the table, the row for 6 is the default one, so Impact stops at the landing check and Draw reaches the invalid look, and both raise the same text. A wkBeam projectile that strikes a tank with P at 100 still deals 100, since D starts as P and no case lowers it.

The table has to stay aligned with the kind numbers, because a row inserted at the wrong index would silently give one kind the traits of another. Each row therefore names its kind in a comment, and a static_assert ties the number of rows to the last kind, so a missing row fails to compile. Lookup is a bounds check and an index into constant data, which is cheap enough for Update to do on every step. The comment at the top has to change too, since a new kind will no longer need a case in two switches.

The tests already fire shots of given weapon types and call Impact directly, so the landing effects are probably well exercised. What deserves pinning down is the edges: that kind 6 and a number past wkBeam raise the same message from both Impact and Draw, that wkBeam raises only from Draw, and that an invalid kind still falls under gravity in Update. A plasma shot near a side wall should reverse velocity.x and keep velocity.y free of gravity. Those cases would catch a row with a wrong value sooner than a look at the screen would.

@@ -1,9 +1,10 @@
 /*
  * Turns a row of the weapon table into a flying shot and its effect on landing. SetWeapon copies
  * the row into the projectile, Update moves it until it leaves the grid or touches a tank or a
- * solid cell, and Impact applies the effects of its kind and kills it. The kind steers flight,
- * impact and drawing alike, so a new one needs a case in both switches or it raises an error.
- * Terrain, tanks and sound are reached through global accessors.
+ * solid cell, and Impact applies the effects of its kind and kills it. What sets a kind apart in
+ * flight, on landing and on the screen is one row of the kind table, so a new one needs a row
+ * there, or its landing and drawing raise an error. An effect that only one kind has is code in
+ * Impact. Terrain, tanks and sound are reached through global accessors.
  */
 #include "game/weapon.h"
 
@@ -70,15 +71,58 @@
   material = weapon.material;
 }
 
+namespace {
+
+// How a projectile kind shows on the screen.
+enum tKindLook : uint8_t {
+  klInvalid = 0,  // drawing it raises an error
+  klHidden = 1,
+  klUpright = 2,
+  klHeading = 3,  // turned to the flight direction
+};
+
+// What sets a projectile kind apart; the defaults are those of a number without a kind.
+struct tKindTraits {
+  bool lands = false;           // false: landing raises an error
+  tKindLook look = klInvalid;
+  const char* sound = nullptr;  // of the landing; null is silent
+  float volume = 0;
+  float debris = 0;             // strength of the debris blast; 0 = no crater and no debris
+  bool fireball = false;        // an explosion follows the debris
+  bool glides = false;          // no gravity; bounces off the side walls and the ceiling
+  bool leavesTrail = false;     // blue particles along its path
+};
+
+}  // namespace
+
+// The traits of a kind. A number without one flies like any ballistic shot until it lands.
+static const tKindTraits& kindTraits(uint8_t kind) {
+  static constexpr tKindTraits invalid{};
+  // Indexed by tWeaponKind.
+  static constexpr tKindTraits table[] = {
+      {true, klHidden, nullptr, 0.0f, 0.0f, false, false, false},     // wkNone
+      {true, klUpright, "hit1", 0.8f, 10.0f, false, false, false},    // wkTracer
+      {true, klUpright, "explode", 0.1f, 20.0f, true, false, false},  // wkBlast
+      {true, klHeading, "explode", 0.3f, 40.0f, true, false, false},  // wkNuke
+      {true, klUpright, "plasma3", 0.3f, 0.0f, false, true, true},    // wkPlasma
+      {true, klUpright, "dirt", 0.3f, 0.0f, false, false, false},     // wkDirt
+      {},                                                             // 6 is no kind
+      {true, klInvalid, nullptr, 0.0f, 0.0f, false, false, false},    // wkBeam
+  };
+  static_assert(std::size(table) == wkBeam + 1, "one row per number up to the last kind");
+  return kind < std::size(table) ? table[kind] : invalid;
+}
+
 [[noreturn]] static void invalidKind(uint8_t kind) {
   raiseError("Invalid projectile type " + intToStr(kind));
 }
 
 void tProjectile::Update(float dt) {
-  // Gravity is off for plasma, and for other kinds as long as the fuse burns.
-  if (kind != wkPlasma && fuse <= 0) velocity.y += kGravity * dt;
-  if (kind == wkPlasma) {
-    // Plasma bounces off the side walls and the ceiling, before it moves.
+  const tKindTraits& traits = kindTraits(kind);
+  // Gravity is off for a gliding kind, and for the others as long as the fuse burns.
+  if (!traits.glides && fuse <= 0) velocity.y += kGravity * dt;
+  if (traits.glides) {
+    // A gliding shot bounces off the side walls and the ceiling, before it moves.
     if (position.x + velocity.x * dt < 0) velocity.x = -velocity.x;
     if (position.x + velocity.x * dt > 255) velocity.x = -velocity.x;
     if (position.y + velocity.y * dt < 0) velocity.y = -velocity.y;
@@ -97,7 +141,7 @@
     velocity += n * (300 * dt);
     fuse -= dt;
   }
-  if (kind == wkPlasma) {
+  if (traits.leavesTrail) {
     static const tColor trail[3] = {RGBA(54, 126, 255), RGBA(32, 73, 255), RGBA(90, 132, 255)};
     tParticle* p = NewParticle();
     p->position = vec2(float(RoundX()), float(RoundY()));
@@ -127,33 +171,24 @@
   // lower it below.
   int32_t D = P;
   tTerrain& terrain = Terrain();
+  const tKindTraits& traits = kindTraits(kind);
+  if (!traits.lands) invalidKind(kind);
+  if (traits.sound) playEffect(traits.sound, traits.volume, 1.0f);
+  if (traits.debris > 0) {
+    terrain.Erode(X, Y, R, E);
+    if (kind == wkTracer && tank) SparkBurst(-1, float(X), float(Y), 2, 10, velocity * -0.5f);
+    DebrisBlast(X, Y, roundi(1.25f * float(R)), traits.debris);
+  }
+  if (traits.fireball) Explosion(float(X), float(Y), float(R));
+  // What only one kind does, after the steps it shares with others.
   switch (kind) {
-    case wkNone:
-      break;
-    case wkTracer:
-      playEffect("hit1", 0.8f, 1.0f);
-      terrain.Erode(X, Y, R, E);
-      if (tank) SparkBurst(-1, float(X), float(Y), 2, 10, velocity * -0.5f);
-      DebrisBlast(X, Y, roundi(1.25f * float(R)), 10);
-      break;
-    case wkBlast:
-      playEffect("explode", 0.1f, 1.0f);
-      terrain.Erode(X, Y, R, E);
-      DebrisBlast(X, Y, roundi(1.25f * float(R)), 20);
-      Explosion(float(X), float(Y), float(R));
-      break;
     case wkNuke:
-      playEffect("explode", 0.3f, 1.0f);
-      terrain.Erode(X, Y, R, E);
-      DebrisBlast(X, Y, roundi(1.25f * float(R)), 40);
-      Explosion(float(X), float(Y), float(R));
       AreaDamage(X, Y, R, P / 2, owner);
       // The blast has already hurt every tank in range, so the one struck gets only half the power
       // on top.
       D = P / 2;
       break;
     case wkPlasma: {
-      playEffect("plasma3", 0.3f, 1.0f);
       terrain.Erode(X, Y, 4, P / 5 + 1);
       // Read after the erosion, so the sparks fly away from what is left of the surface.
       tVec2 n = terrain.SurfaceNormal(X, Y, 2);
@@ -161,37 +196,31 @@
       break;
     }
     case wkDirt: {
-      playEffect("dirt", 0.3f, 1.0f);
       tVec2 n = terrain.SurfaceNormal(X, Y, 2);
       DirtSpray(X, Y, roundi(std::sqrt(float(P))), material, 25, n * 25.0f, 1.0f);
       D = 0;
       break;
     }
-    case wkBeam:
-      break;
     default:
-      invalidKind(kind);
+      break;
   }
   if (D > 0 && tank) tank->Damage(X, Y, float(D), owner);
   Kill();
 }
 
 void tProjectile::Draw(const tView& view) {
-  switch (kind) {
-    case wkNone:
+  switch (kindTraits(kind).look) {
+    case klHidden:
       return;
-    case wkTracer:
-    case wkBlast:
-    case wkPlasma:
-    case wkDirt:
+    case klUpright:
       if (sprite) sprite->Draw(view, RoundX(), RoundY());
       return;
-    case wkNuke:
+    case klHeading:
       if (sprite)
         sprite->DrawRotated(view, float(RoundX()), float(RoundY()),
                             std::atan2(velocity.y, velocity.x) * 180 / std::numbers::pi_v<float>, 0.75f);
       return;
-    default:
+    case klInvalid:
       invalidKind(kind);
   }
 }
